The decoder fuzz target only ever walks its input with every primitive's vertices decoded on the spot. The decoder can also just check the vertices, or keep them as bytes for a reader to decode later, and neither path gets fuzzed bytes. Run the same FIFO and display-list walks in those two modes too, and decode the kept vertices, treating a failed decode as a finding.

The harness builds one GxDecoder, points its arrays at the display list block, and walks the FIFO bytes twice and then a call of the list, with Count as the visitor. It never sets wantsVertices. That member defaults to null, and the decoder then decodes each primitive's vertices into values. GxVertexUse has two other settings, Checked and Inline, which the decoder serves with separate CheckVertices and InlineVertices members, and DecodeInline turns the kept bytes back into vertices. These paths also follow indices into console memory, so they deserve arbitrary bytes as much as the default one does.

I could pick the mode from an input byte, but that would shift the split and change what existing inputs mean, and each input would then reach only one mode. I could also alternate modes between primitives, but a given primitive would still miss one of them. Instead, I repeat the three walks once per extra mode, each time with a fresh decoder. The state has to match the first run, and by then the walks have changed the first decoder's state. So I copy the state into start right after the arrays are set and give that copy to each new decoder. The existing walks and the seen tally stay as they are, because the new visitor does not count.

The decoder passes the visitor's context to the wantsVertices callback as well, so one context must serve both functions. It holds the requested use, a reference to the walking decoder's state and a vertex buffer. The reference matters because DecodeInline needs the state the event came with. Decoding inside the visitor gives it exactly that, before a later record can change the formats. The buffer is resized to event.vertexCount, which is a u16, so its size is bounded.

Take a triangles command with a count of 3 and a direct position. Today Count sees three decoded vertices and adds 4 to seen, assuming the event has no arguments, and nothing else happens to them. With the extra walks, the same command is also checked without values, and then arrives with its bytes in inlined. The buffer is sized to 3 and DecodeInline must return true. A primitive whose inlinedBytes is 0, such as one with a count of 0, is skipped because there is nothing to decode.

DecodeInline is documented to return false only when the bytes do not hold the requested count. A false result for an event the decoder itself produced is therefore a contradiction, and the harness aborts on it. I do not compare the decoded values with those of the first run: GxVertex probably has padding after its byte fields, and a bytewise comparison could report differences that mean nothing. Useful seed inputs to pin this down are a direct vertex, an indexed vertex that reads the list block, and an index that lands outside console memory, which should end the walk as bad data in every mode.

@@ -3,9 +3,12 @@
 // FIFO is walked (keeping its state), then a call of the display list is walked with that state, and
 // finally the FIFO bytes are handed to the simulated GPU as its FIFO. Array bases point at the display
 // list block at first, so indexed vertices and loads read real memory until a record moves them.
+// The walks are repeated with the vertices only checked, and with them kept inline and decoded later.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/console_memory.h"
 #include "platform/gx.h"
@@ -34,6 +37,28 @@
     return true;
 }
 
+// The context of a walk whose vertices are not decoded by the decoder itself.
+struct Deferred {
+    const GxState& state;  // the walking decoder's
+    GxVertexUse use;
+    std::vector<GxVertex> vertices;
+};
+
+GxVertexUse DeferredUse(void* context, u8, u16) { return static_cast<Deferred*>(context)->use; }
+
+// Decodes the vertices an event carries inline; the decoder's own bytes must hold all of them.
+bool DecodeDeferred(const Platform::GxEvent& event, void* context) {
+    Deferred& deferred = *static_cast<Deferred*>(context);
+    if (deferred.use != GxVertexUse::Inline || event.kind != GxEventKind::Primitive) return true;
+    if (event.inlinedBytes == 0) return true;
+    deferred.vertices.resize(event.vertexCount);
+    if (!GxDecoder::DecodeInline(deferred.state, event.vtxfmt, event.inlined, event.inlinedBytes,
+                                 event.vertexCount, deferred.vertices.data())) {
+        std::abort();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +78,7 @@
         decoder.state.arrayBase[attr] = listPhys;
         decoder.state.arrayStride[attr] = 4 + attr;
     }
+    const GxState start = decoder.state;
     u32 seen = 0;
     decoder.Walk(fifoBytes, fifoSize, false, &Count, &seen);
     decoder.Walk(fifoBytes, fifoSize, true, &Count, &seen);
@@ -62,6 +88,17 @@
         call[8 + i] = static_cast<u8>(listSize >> (24 - 8 * i));
     }
     decoder.Walk(call, sizeof call, false, &Count, &seen);
+
+    // The same walks from the same state, for the other uses of the vertices.
+    for (const GxVertexUse use : {GxVertexUse::Checked, GxVertexUse::Inline}) {
+        GxDecoder again;
+        again.state = start;
+        again.wantsVertices = &DeferredUse;
+        Deferred deferred{again.state, use, {}};
+        again.Walk(fifoBytes, fifoSize, false, &DecodeDeferred, &deferred);
+        again.Walk(fifoBytes, fifoSize, true, &DecodeDeferred, &deferred);
+        again.Walk(call, sizeof call, false, &DecodeDeferred, &deferred);
+    }
 
     // The same bytes as the GPU's FIFO.
     Platform::GxReset();
